The text output tests cover text well inside the target and text that lies completely off it, but none is aimed at text that crosses an edge. That is where clipping does its work: drawing promises to clip everything to the target, and a mistake there drops visible text or writes past the pixels. Please cover text crossing each of the four edges and two opposite corners, in every drawable format. Check that the visible part of the glyphs appears, that the opaque background cell ends exactly at the edge, and that the guard bytes survive. Only the tests change.

The header comment sums up what the tests check: glyphs land near their position, opaque mode paints a background cell, and off-target or empty text changes nothing. Partly visible text is missing from that summary. The drawing interface says that everything is clipped to the target, so a line of text that starts at x = -10 or y = 22 on the 200 by 30 target must still show its visible part. An implementation that refuses such text, or that writes beyond the last column, can probably pass the existing text tests.

The opaque case shows the gap well. Its checks read single pixels: the red of a pixel inside the cell is 255, and (9,5) still equals FaceHere(). Both pixels sit at the left end of the cell, so they say nothing about where the cell stops on the right or at the bottom. For a cut cell, the four extremes of the changed area are what matters. ChangedPixels already returns them as Left, Top, Right and Bottom, together with Count, so no new measuring code is needed.

I want the two background modes in separate tests, because they support different claims. In OPAQUE mode the cell is a filled rectangle, so its bounds after clipping can be predicted exactly. In TRANSPARENT mode the columns next to the edge may fall into a gap between letters, so exact bounds would depend on glyph shapes. There I only require that some pixels change, and that fewer change than for the same text drawn whole at (10,5). Comparing glyphs pixel by pixel with a shifted copy would be stricter, but it would also tie the test to how Qt rasterises text at different offsets, which is not what I want to pin down.

For the opaque bounds I avoid writing down the size of the cell, since it depends on font metrics. The test first draws "НИЧЬЯ!" at (10,5), records the bounds, and asserts that Right is below 199 and Bottom below 29, so the reference itself is not cut. For every other position it shifts those bounds by the difference from (10,5) and limits them to 0..199 and 0..29. If the whole cell starts at Left 10 and Top 5, drawing at (-10,5) shifts it by -20 columns, so the expected Left is 0 and the expected Top stays 5. Drawing at (190,22) gives Left 190 and Top 22, and the far bounds become 199 and 29 as long as the cell is at least 10 columns wide and 8 rows high.

The background colour needs care. White is close to the face colour of 240 per channel, and a coarse 16-bit format could bring the two even closer. With a red background and blue text, neither colour has any green, so no pixel of the cell can be mistaken for the face colour, blended glyph edges included.

The positions are shared by both tests, so I keep them in one array: one for each edge, plus the top-left and bottom-right corners. Every position leaves part of the text inside and part outside. At y = -7 the lower part of the letters should remain, and at y = 22 only the first 8 rows of the cell fit.

FaceHere() reads the corner (199,29), and its comment relies on the text being far from it. Text at (190,22) can cover that corner, so both tests read the face colour before they draw anything, and the comment has to say why. The target is filled with Face again before each position, so that pixels from one drawing are not counted for the next.

Each failed comparison prints its position, because one test walks through six of them. GuardsIntact() is checked once after the loop. Filling the target touches only its pixels, so damage to the guard bytes from any position is still there at the end.

@@ -3,8 +3,9 @@
  * StatusFont builds the 8-point bold font the tests draw with, and ChangedPixels counts and bounds
  * every pixel that differs from a background colour. The TextOutput fixture fills a 200 by 30
  * target with Face, selects the font and sets blue text in SetUp. The tests check that glyphs land
- * near their position, that opaque mode paints a background cell, that off-target or empty text
- * changes nothing, and that 32-bit drawing keeps the unused byte zero.
+ * near their position, that opaque mode paints a background cell, that text crossing an edge is cut
+ * there, that off-target or empty text changes nothing, and that 32-bit drawing keeps the unused
+ * byte zero.
  */
 #include "gdi/color.h"
 #include "gdi/drawing.h"
@@ -32,6 +33,14 @@
     // and max. With Count 0 they stay at these values.
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
+
+struct TTextPosition {
+    int X, Y;
+};
+
+// Text drawn here crosses the left, right, top or bottom edge of a 200 by 30 target, or its
+// top-left or bottom-right corner.
+const TTextPosition CrossingEdges[] = {{-10, 5}, {190, 5}, {10, -7}, {10, 22}, {-10, -7}, {190, 22}};
 
 TChange ChangedPixels(TTestTarget& target, TColorRef before) {
     TChange change;
@@ -99,7 +108,8 @@
         SetTextColor(Dc, Blue);
     }
     // Corner (199,29) lies far from the text drawn at (10,5), so it shows Face as this format
-    // stores it after rounding. Tests compare against this value rather than Face.
+    // stores it after rounding. Tests compare against this value rather than Face. Text that crosses
+    // the right or bottom edge can cover the corner, so tests drawing such text read it beforehand.
     TColorRef FaceHere() { return GetPixel(Dc, 199, 29); }
 };
 
@@ -138,6 +148,44 @@
     EXPECT_EQ(GetPixel(Dc, 9, 5), FaceHere());
 }
 
+TEST_P(TextOutput, DrawsThePartOfTheGlyphsInsideTheTarget) {
+    SetBkMode(Dc, TRANSPARENT);
+    const TColorRef face = FaceHere();
+    ASSERT_TRUE(TextOutA(Dc, 10, 5, "Ход: 12"));
+    const TChange whole = ChangedPixels(Target, face);
+    for (const TTextPosition& at : CrossingEdges) {
+        FillRect(Dc, 0, 0, 200, 30, CreateSolidBrush(Face));
+        EXPECT_TRUE(TextOutA(Dc, at.X, at.Y, "Ход: 12")) << at.X << "," << at.Y;
+        const TChange cut = ChangedPixels(Target, face);
+        EXPECT_GT(cut.Count, 0) << at.X << "," << at.Y;
+        EXPECT_LT(cut.Count, whole.Count) << at.X << "," << at.Y;
+    }
+    EXPECT_TRUE(Target.GuardsIntact());
+}
+
+TEST_P(TextOutput, CutsTheOpaqueCellAtTheEdges) {
+    SetBkMode(Dc, OPAQUE);
+    // Neither red nor the blue text has any green, so no pixel of the cell can equal the face.
+    SetBkColor(Dc, Rgb(255, 0, 0));
+    const TColorRef face = FaceHere();
+    ASSERT_TRUE(TextOutA(Dc, 10, 5, "НИЧЬЯ!"));
+    const TChange whole = ChangedPixels(Target, face);
+    // The cell used as the reference must not be cut itself.
+    ASSERT_LT(whole.Right, 199);
+    ASSERT_LT(whole.Bottom, 29);
+    for (const TTextPosition& at : CrossingEdges) {
+        FillRect(Dc, 0, 0, 200, 30, CreateSolidBrush(Face));
+        EXPECT_TRUE(TextOutA(Dc, at.X, at.Y, "НИЧЬЯ!")) << at.X << "," << at.Y;
+        const TChange cut = ChangedPixels(Target, face);
+        // The cell moves with the text and ends at the target's first or last column and row.
+        EXPECT_EQ(cut.Left, std::max(whole.Left + at.X - 10, 0)) << at.X << "," << at.Y;
+        EXPECT_EQ(cut.Top, std::max(whole.Top + at.Y - 5, 0)) << at.X << "," << at.Y;
+        EXPECT_EQ(cut.Right, std::min(whole.Right + at.X - 10, 199)) << at.X << "," << at.Y;
+        EXPECT_EQ(cut.Bottom, std::min(whole.Bottom + at.Y - 5, 29)) << at.X << "," << at.Y;
+    }
+    EXPECT_TRUE(Target.GuardsIntact());
+}
+
 TEST_P(TextOutput, LeavesEverythingElseAsItWas) {
     // Snapshot copies the whole buffer, guard bytes included, so the final comparison covers every
     // byte.
